A POP3 server's unreadable answer about its mailbox passes for a valid one. If STAT's +OK carries no number, Count and List treat the mailbox as empty, and a count of -1 becomes an enormous one. UIDL lines that cannot be read vanish from the list without a word. The operator should learn of this. A STAT answer without a proper count should fail with an error that quotes it. UIDL lines without a usable mail number, negative ones included, should be left out and reported on standard error, while the readable ones are still listed.

Count passes whatever follows +OK in STAT's answer to strtoull, and List does the same with strtoul when the server has no UIDL. Neither call checks whether a number was there. Both functions return 0 when they find no digits, and 0 is also the honest answer for an empty mailbox. A server that answers in a form we do not understand is therefore indistinguishable from one with no mail.

The minus sign is the second trap, because both functions accept it and wrap the result into the unsigned range. With "+OK -1 0", Count returns 18446744073709551615 where unsigned long long has 64 bits. List reduces the wrapped value to kMaxListedMails, which is 100000, and makes up that many mails. With a bare "+OK", Count returns 0 and List returns an empty vector. For both answers I want a SoupError that names the server and quotes its words, since SoupError is the type whose text is meant for the operator.

The UIDL branch has a milder form of the same fault. A line without a blank returns early from the lambda, and a line whose number reads as 0 is never pushed, and in neither case is anything said. If every line is like that, List reports an empty mailbox. A line such as "-1 abc" is worse, since strtoul wraps the number, the result is greater than 0, and a mail with an impossible number joins the list.

The two commands need different treatment. STAT gives one number and there is nothing to fall back on, so throwing is right. A UIDL list can be mostly good, and throwing over one bad line would block the readable mails behind it, in every session for as long as the server keeps sending that line. So I keep skipping, but count the skipped lines, remember the first, and call Complain once after the block has been read. Complain is declared in runs.h, writes trouble to standard error and masks secrets. Trace would not do, because it speaks only in an account check. One message for the whole list also keeps a badly broken list from flooding the operator with a line per entry.

Both places need the same test for a number, so I put it in LeadingNumber, which skips blanks, insists on a digit and only then calls strtoull. It returns an optional, so a missing number stays distinct from a real 0. StatCount builds on it and throws, which lets Count and List share one wording. It takes the server's name as a string, because connection_ is a private member and a free function cannot reach it. I could demand that STAT's whole answer match the expected form, but that would turn away servers whose count we read correctly today, so only the count itself is checked.

Ordinary answers keep their meaning. "+OK 2 320" still gives 2, "+OK 0 0" still gives 0, and extra blanks before the count are still accepted. A count too large for the type still saturates in strtoull, and List still cuts it to the cap. I take the minimum in std::uint64_t before converting to std::size_t, so the conversion cannot lose anything. For UIDL, the lines "1 abc", "junk" and "-1 x" now list one mail, number 1 with uidl "abc", and Complain reports 2 unreadable lines with "junk" as the first. Today the same three lines list two mails, the second with a wrapped number, and "junk" disappears silently.

A UIDL number of 0 still means the line is left out, so value_or(0) can fold a missing number into that case. Both then count as skipped. The vector holds the readable mails in the server's order, and their size and fingerprint remain 0 and empty as before.

Tests can drive this through Connection::FromDescriptor with a scripted peer. They should pin down that Count throws SoupError on "+OK" and on "+OK -1 0", and that List does the same after UIDL has been refused. They should also check that "+OK 0 0" still yields an empty list without an error. For UIDL, a mixed list should return only the readable mails and put a single message on standard error, and a clean list should put none there.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "soup/protocol.h"
@@ -24,6 +25,26 @@
 bool Ok(const std::string& line) { return line.substr(0, 3) == "+OK"; }
 
 constexpr std::size_t kMaxListedMails = 100000;
+
+// The number TEXT begins with, after any blanks; nothing when no digit stands there, so that
+// neither words nor a minus sign pass for a number.
+std::optional<std::uint64_t> LeadingNumber(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[first]))) {
+    return std::nullopt;
+  }
+  return std::strtoull(text.c_str() + first, nullptr, 10);
+}
+
+// The count in STAT's +OK answer: for "+OK 2 320" it is 2. An answer without a count throws;
+// read as 0 it would pass for an empty mailbox.
+std::uint64_t StatCount(const std::string& stat, const std::string& server) {
+  const std::optional<std::uint64_t> count = LeadingNumber(stat.substr(3));
+  if (!count) {
+    throw SoupError(server + ": the POP3 server's answer to STAT has no mail count: " + stat);
+  }
+  return *count;
+}
 
 // POP3's side of a SASL exchange (RFC 5034): AUTH, "+ " continuations, +OK or -ERR.
 class Pop3Wire : public SaslWire {
@@ -130,31 +151,42 @@
 
 std::uint64_t Pop3Client::Count() {
   const std::string stat = Command("STAT", "STAT");
-  // The count is the first number after +OK: for "+OK 2 320" it is 2.
-  return std::strtoull(stat.c_str() + 3, nullptr, 10);
+  return StatCount(stat, connection_->Name());
 }
 
 std::vector<WaitingMail> Pop3Client::List() {
   std::vector<WaitingMail> mails;
   connection_->Write("UIDL\r\n");
   if (Ok(connection_->ReadLine())) {
-    // Each line is "number uid"; a line without a blank, or whose number reads as 0, is skipped.
+    // Each line is "number uid"; a line without a blank, or whose number is missing or 0, is
+    // skipped, and the operator is told once for the whole list.
+    std::size_t skipped = 0;
+    std::string first_skipped;
     ReadDotBlock(*connection_, [&](std::string_view line) {
       const std::size_t blank = line.find(' ');
-      if (blank == std::string_view::npos) return;
       WaitingMail mail;
-      mail.number = std::strtoul(std::string(line.substr(0, blank)).c_str(), nullptr, 10);
+      if (blank != std::string_view::npos) {
+        mail.number = LeadingNumber(std::string(line.substr(0, blank))).value_or(0);
+      }
+      if (mail.number == 0) {
+        if (skipped++ == 0) first_skipped = std::string(line);
+        return;
+      }
       mail.uidl = std::string(line.substr(blank + 1));
-      if (mail.number > 0) mails.push_back(mail);
+      mails.push_back(mail);
     });
+    if (skipped > 0) {
+      Complain(connection_->Name() + ": unreadable lines in the POP3 server's UIDL list, left out: " +
+               std::to_string(skipped) + ", the first: " + first_skipped);
+    }
     return mails;
   }
   // No UIDL: the numbers alone, from STAT.
   const std::string stat = Command("STAT", "STAT");
   // STAT's count is only the server's word: past the cap the mail waits for the next session
   // instead of the list filling memory.
-  const std::size_t count =
-      std::min<std::size_t>(std::strtoul(stat.c_str() + 3, nullptr, 10), kMaxListedMails);
+  const std::size_t count = static_cast<std::size_t>(
+      std::min<std::uint64_t>(StatCount(stat, connection_->Name()), kMaxListedMails));
   // Mails 1 to count are listed, each with an empty string and zero for the fields after its
   // number.
   for (std::size_t number = 1; number <= count; ++number) mails.push_back({number, "", 0, ""});
